The hidden-word tests mostly look at which key press opens the log window, so they miss mistakes in the progress kept between presses. The late digit case, for example, gives the same answer whether the digit drops the progress or is simply ignored. I want the key sequence cases to check the letters kept after each press too. They should also cover a too long pause after the first and after the third letter, a late first letter beginning the word anew, a first press at a large clock time, and Ctrl held without Shift. Every wrong order of the four letters should be shown not to open the window.

The table of key sequences judges each case by one thing, the list of indices at which `feed_secret_word` returned true. `opening_presses` feeds the presses through one `SecretWordState` and throws away what the state holds in between. The rule is a small state machine, though, and most of its behaviour lies in what happens to `typed` on presses that return false. A mistake there shows up only if a later press in the same case happens to expose it.

The late digit case shows the problem clearly. Its presses are K at 1, V at 2, the digit 5 at 4.5, R at 4.6 and T at 4.7, and the expected list is empty. The comment says that the digit comes 2.5 s after V and drops the progress. But R at 4.6 is itself 2.6 s after V, which is also over the 2.0 s limit. A rule that skipped the digit entirely would still lose the word at R, and the case would still pass.

Under the present check, both behaviours give the empty list, so the statement in the comment is not tested. With the kept letters compared after each press, the expected sequence is "K", "KV", "", "", "". A rule that ignored the digit would leave "KV" after the third press, and the comparison would fail there. I add a sentence to the comment that explains this, because otherwise the reader has to work out the 2.6 s gap alone.

I considered fixing just that case by choosing other times, but no choice of times works if only the opening press is observed. For the digit to be late, it has to come more than 2.0 s after V, and R comes later still, so R is always late as well. The difference is visible only in the state right after the digit, so the check has to read the state.

The helper therefore returns two things, which I put in a small `Playback` struct: the opening indices and a copy of `typed` after each press. `play` replaces `opening_presses` and keeps its loop and its call to the rule. Putting the expected letters next to the presses in the table means that each case reads as a short trace. That suits the table better than a second test that repeats the same sequences with state checks.

The helper is also the right place for a general property. The state is documented as holding either nothing or a beginning of the word between presses, and completing the word empties it. So after each press `play` checks that `typed` is shorter than `SECRET_WORD` and equals the part of `SECRET_WORD` of the same length. These are non-fatal expectations with the press index in the message, so they work inside a function that returns a value, and a failure says which press caused it.

For the cases that ignore a key, the new column makes the expectation direct. With K, V, X, R, T at 0.1 s intervals the present check only says that press 4 opens the window. The new one also says that the progress reads "KV" both before and after X, then "KVR", then empty. The digit 7 in the same position gives the same trace, and the case that types K twice shows "K" after both of the first two presses.

The pause limit is tested from above only after the second letter today. I add the same overrun of 2.01 s after the first letter, with K at 1 and V at 3.01, and after the third, with R at 3 and T at 5.01. In the first case nothing remains from V onwards, because V, R and T cannot begin the word. In the second the progress reaches "KVR" and then becomes empty without opening the window, so the kept letters separate a lost word from a completed one only together with the list of openings. Both columns are needed.

Another gap is a late press that is itself the first letter. With K at 1, V at 2 and K at 4.5, the pause discards "KV", but the same press should start a new word, so the progress reads "K" and the following V, R and T open the window at index 5. A rule that cleared the state and then swallowed the late press would fail this case, while the cases in the table today do not exercise it.

The times in the table are all small numbers, close to the 0.0 that a fresh `SecretWordState` holds as `last_letter_time`. In the program the time is wall-clock seconds, so the first press is always far beyond the limit. A case that starts with K at 1000 and goes on one second at a time pins down that this does not prevent the word from being typed. It is the ordinary situation in real use, so it deserves a place in the table.

The modifier cases cover Alt held and Ctrl missing, but not Shift missing. I add `ctrl_only` beside `shift_only` with a matching case. For all three the expected progress is empty after each press, which is a stronger statement than that the window did not open, since it rules out letters being collected silently.

The case named "word out of order" does not fit the new column as well. It types V, K, T, R, and what happens to "K" when T arrives too early is not settled by anything in the tests. The progress could reasonably stay or be dropped, and I do not want to guess and so fix a detail that nobody has stated. What certainly matters is that the window stays closed.

So that sequence moves to its own test, which covers more than one order. It sorts the letters of `SECRET_WORD`, goes through all 24 orders with `std::next_permutation`, feeds each one to a fresh state at one-second intervals starting from 1, and collects the orders that open the window. The only one expected is the word itself. V, K, T, R at 1, 2, 3 and 4 is among them with the same times as before, so no check is lost. The general property in `play` applies to these orders too, without saying what a misplaced letter leaves behind.

I use only `std::sort` and `std::next_permutation` beyond what the tests already rely on, so `<algorithm>` is the one new include. For the comparison with the beginning of the word I use `substr` on the string view instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the tests are built with. The opening comment also changes, since it should say that the kept letters are checked along with the answer. The rules themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Feeds key codes, modifiers and made-up times to the keyboard rules, with no window or real clock
  * involved. The secret word is tracked in a SecretWordState that the caller keeps between presses,
- * so the order and the times of the calls decide the outcome. The space bar rule keeps no state
- * here and is given a callback that counts how often it is asked.
+ * so the order and the times of the calls decide the outcome. The key sequences are checked for the
+ * letters kept after each press as well as for the press that opens the window. The space bar rule
+ * keeps no state here and is given a callback that counts how often it is asked.
  */
 #include "app/key_hook_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,72 +42,139 @@
     KeyModifiers modifiers = CTRL_SHIFT;
 };
 
-// Feeds the presses and returns the index of each press that opened the log window.
-std::vector<std::size_t> opening_presses(SecretWordState& state,
-                                         const std::vector<Press>& presses) {
-    std::vector<std::size_t> opened;
+// What a list of presses did.
+struct Playback {
+    std::vector<std::size_t> opened;  // index of each press that opened the log window
+    std::vector<std::string> typed;   // the letters kept after each press
+};
+
+// Feeds the presses and records the outcome of each one.
+Playback play(SecretWordState& state, const std::vector<Press>& presses) {
+    Playback result;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         // The same state goes through the whole list, so an index is recorded for the press that
         // completes the word, not for the one that began it.
         if (feed_secret_word(state, presses[i].code, presses[i].modifiers, presses[i].time)) {
-            opened.push_back(i);
+            result.opened.push_back(i);
         }
-    }
-    return opened;
+        // Whatever was pressed, only an unfinished beginning of the word may be kept.
+        EXPECT_LT(state.typed.size(), SECRET_WORD.size()) << "press " << i;
+        EXPECT_EQ(state.typed, SECRET_WORD.substr(0, state.typed.size())) << "press " << i;
+        result.typed.push_back(state.typed);
+    }
+    return result;
 }
 
 TEST(SecretWord, OpensTheLogWindowOnlyOnTheLastLetterOfTheWord) {
     const KeyModifiers ctrl_alt_shift{true, true, true};
     const KeyModifiers shift_only{false, true, false};
+    const KeyModifiers ctrl_only{true, false, false};
     struct Case {
         const char* what;
         std::vector<Press> presses;
         std::vector<std::size_t> opened;
+        // The letters kept after each press, one entry per press.
+        std::vector<std::string> typed;
     };
     // The limit applies to the gap between neighbouring presses, not to the whole word: K at 1 and
     // T at 7 still open the window because each gap is exactly 2.0 s. V at 2 and R at 4.01 are
     // 2.01 s apart, so the word is lost. Any key with Ctrl and Shift counts for this: the digit at
     // 4.5 comes 2.5 s after V and drops the progress, although R follows it by only 0.1 s.
+    // R itself is 2.6 s after V, so only the empty progress right after the digit proves this.
     const Case cases[] = {
-        {"the word in order", {{'K', 1}, {'V', 2}, {'R', 3}, {'T', 4}}, {3}},
-        {"lower-case codes", {{'k', 1}, {'v', 1.5}, {'r', 2}, {'t', 2.5}}, {3}},
+        {"the word in order",
+         {{'K', 1}, {'V', 2}, {'R', 3}, {'T', 4}},
+         {3},
+         {"K", "KV", "KVR", ""}},
+        {"the first press at a large clock time",
+         {{'K', 1000}, {'V', 1001}, {'R', 1002}, {'T', 1003}},
+         {3},
+         {"K", "KV", "KVR", ""}},
+        {"lower-case codes",
+         {{'k', 1}, {'v', 1.5}, {'r', 2}, {'t', 2.5}},
+         {3},
+         {"K", "KV", "KVR", ""}},
         {"first letter twice restarts the word",
          {{'K', 1}, {'K', 1.1}, {'V', 1.2}, {'R', 1.3}, {'T', 1.4}},
-         {4}},
+         {4},
+         {"K", "K", "KV", "KVR", ""}},
         {"a letter outside the word is ignored",
          {{'K', 1}, {'V', 1.1}, {'X', 1.2}, {'R', 1.3}, {'T', 1.4}},
-         {4}},
+         {4},
+         {"K", "KV", "KV", "KVR", ""}},
         {"a digit in between is ignored",
          {{'K', 1}, {'V', 1.1}, {'7', 1.2}, {'R', 1.3}, {'T', 1.4}},
-         {4}},
+         {4},
+         {"K", "KV", "KV", "KVR", ""}},
         {"exactly 2.0 s between letters still counts",
          {{'K', 1}, {'V', 3}, {'R', 5}, {'T', 7}},
-         {3}},
+         {3},
+         {"K", "KV", "KVR", ""}},
+        {"a pause over 2.0 s after the first letter",
+         {{'K', 1}, {'V', 3.01}, {'R', 3.5}, {'T', 4}},
+         {},
+         {"K", "", "", ""}},
         {"a pause over 2.0 s after the second letter",
          {{'K', 1}, {'V', 2}, {'R', 4.01}, {'T', 4.5}},
-         {}},
+         {},
+         {"K", "KV", "", ""}},
+        {"a pause over 2.0 s after the third letter",
+         {{'K', 1}, {'V', 2}, {'R', 3}, {'T', 5.01}},
+         {},
+         {"K", "KV", "KVR", ""}},
+        {"a late first letter begins the word anew",
+         {{'K', 1}, {'V', 2}, {'K', 4.5}, {'V', 5}, {'R', 5.5}, {'T', 6}},
+         {5},
+         {"K", "KV", "K", "KV", "KVR", ""}},
         {"a late non-letter key starts over too",
          {{'K', 1}, {'V', 2}, {'5', 4.5}, {'R', 4.6}, {'T', 4.7}},
-         {}},
-        {"word out of order", {{'V', 1}, {'K', 2}, {'T', 3}, {'R', 4}}, {}},
+         {},
+         {"K", "KV", "", "", ""}},
         {"typed twice opens twice",
          {{'K', 1}, {'V', 1}, {'R', 1}, {'T', 1}, {'K', 2}, {'V', 2}, {'R', 2}, {'T', 2}},
-         {3, 7}},
+         {3, 7},
+         {"K", "KV", "KVR", "", "K", "KV", "KVR", ""}},
         {"with Alt held",
          {{'K', 1, ctrl_alt_shift},
           {'V', 1, ctrl_alt_shift},
           {'R', 1, ctrl_alt_shift},
           {'T', 1, ctrl_alt_shift}},
-         {}},
+         {},
+         {"", "", "", ""}},
         {"without Ctrl",
          {{'K', 1, shift_only}, {'V', 1, shift_only}, {'R', 1, shift_only}, {'T', 1, shift_only}},
-         {}},
+         {},
+         {"", "", "", ""}},
+        {"without Shift",
+         {{'K', 1, ctrl_only}, {'V', 1, ctrl_only}, {'R', 1, ctrl_only}, {'T', 1, ctrl_only}},
+         {},
+         {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps a half-typed word from leaking into the next one.
         SecretWordState state;
-        EXPECT_EQ(opening_presses(state, c.presses), c.opened) << c.what;
-    }
+        const Playback result = play(state, c.presses);
+        EXPECT_EQ(result.opened, c.opened) << c.what;
+        EXPECT_EQ(result.typed, c.typed) << c.what;
+    }
+}
+
+TEST(SecretWord, OpensForNoOtherOrderOfItsLetters) {
+    // next_permutation reaches all the orders only when it starts from the sorted one.
+    std::string order(SECRET_WORD);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> opening;
+    do {
+        std::vector<Press> presses;
+        for (const char letter : order) {
+            presses.push_back({letter, 1.0 + static_cast<double>(presses.size())});
+        }
+        SecretWordState state;
+        if (!play(state, presses).opened.empty()) {
+            opening.push_back(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(opening, std::vector<std::string>{std::string(SECRET_WORD)});
 }
 
 TEST(SecretWord, KeysWithoutCtrlShiftLeaveTheProgressAlone) {
